When a card's monthly detail has failed to load and the summary rows are built without a retry action, the three rows still show the loading note. The user waits for figures that are not coming. In that case the rows should say that the value could not be loaded. Rows with a retry action, rows still loading and rows with loaded figures should stay as they are.

The row lambda in buildCardSummaryRows knows two outcomes. If card.isDetailInfoFailed is set and retryDetail holds a function, it returns the retry widget. Everything else goes to buildLabelAndDescriptionWidget with card.isDetailInfoLoaded as the loaded flag, and that widget shows a loading note while the flag is false. A failed card without a retry therefore looks exactly like a card whose detail is still on its way. The existing comment even describes this fall-through. It is easy to reach, because my_card_list_item.h declares retryDetail with an empty default for both summary builders.

The missing piece is a third outcome: failed, not loaded and nothing to retry. For it I return the same label and description widget, but with a fixed failure text as the value and true as the loaded flag. The flag decides between showing the value and showing the loading note, and here the failure text is the value to show. I prefer this to calling buildLabelAndRetryWidget with an empty function, since that would offer a link that does nothing. Passing the empty value with a true flag would be no better, because a blank row explains nothing either. The text sits beside kNoBenefitRecord as kDetailFailed, in the same polite tone, and it is a separate constant because a failed load must not read as a month without benefits.

The order of the conditions matters. The retry check stays first, so a failed card with a retry keeps its retry widget even if isDetailInfoLoaded is also true. The new check also requires that isDetailInfoLoaded is false. The model keeps the two flags separately, so a card could probably hold loaded figures and a later failure at once. Without a retry such a card shows its figures today, and replacing them with an error text would take information away. A card that has neither loaded nor failed still reaches the last return with a false flag and keeps the loading note.

Take a card with isDetailInfoFailed true, isDetailInfoLoaded false and no retryDetail. At present the spent row gets an empty value and a false flag, so it shows "사용 금액" with the loading note. With the new check it shows "사용 금액" with "불러오지 못했어요.", and the other two rows do the same. If the same card comes with a retryDetail, the first condition holds both before and after, and the row is the retry widget.

A test should build the rows for a failed card with no retry and expect the failure text in all three rows and no loading note. Three more cases are worth pinning down: a failed card with a retry still offers it, a card with both flags false still shows the loading note, and a card with both flags true and no retry still shows its amounts. No signature changes, so callers compile as they are.

@@ -36,6 +36,8 @@
 const QString kWon = QStringLiteral("원");
 // A month without any benefit record.
 const QString kNoBenefitRecord = QStringLiteral("받은 혜택이 없어요.");
+// The value of a row whose detail failed to load, where no retry can be offered.
+const QString kDetailFailed = QStringLiteral("불러오지 못했어요.");
 
 // One line of plain text cut with an ellipsis when it does not fit.
 class ElidedLabel : public QLabel {
@@ -157,12 +159,18 @@
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // A row becomes a retry widget only when the detail failed and a retry was given. A failed
-    // card with no retry falls through to the plain row with its loaded flag false.
+    // A row becomes a retry widget only when the detail failed and a retry was given. Without a
+    // retry, a failed card that has no loaded values says so in words: the loading note would
+    // promise figures that are not on their way. Values that are loaded are still shown then.
     const auto row = [&](const QString& label, const QString& value) -> QWidget* {
         if (card.isDetailInfoFailed && retryDetail) {
             return UIUtils::buildLabelAndRetryWidget(label, retryDetail);
         }
+        if (card.isDetailInfoFailed && !card.isDetailInfoLoaded) {
+            // The loaded flag is true so that the row shows the text, not the loading note.
+            return UIUtils::buildLabelAndDescriptionWidget(label, kDetailFailed, true);
+        }
+        // Neither loaded nor failed: the false flag gives the loading note.
         return UIUtils::buildLabelAndDescriptionWidget(label, value, card.isDetailInfoLoaded);
     };
     QString spent, benefit, admitted;
